The combined extent of a composite layer joins the children's extents by their bare coordinates, whatever spatial reference each one carries. A child in degrees next to one in metres gives a rectangle that means nothing, and the result can disagree with the spatial reference the layer reports. The combined extent should be in the layer's own spatial reference, with extents from other references converted so that they cover the whole converted area. A child whose extent cannot be converted should be passed over. Extents without a usable spatial reference should still be combined as they stand.

ChildrenExtent walks the children, skips those without a usable extent, clones the first envelope it finds and calls Union on that clone for every later one. At no point does it look at a spatial reference. The neighbouring ChildrenSpatialReference answers with whatever the first child gives. The two results are meant to describe one layer, but nothing ties them together.

The geometry library describes its shapes as planar, with coordinates in their own units, and offers Project as a separate operation. Its description of Union speaks only of growing one envelope to cover another, so Union probably works on the bare numbers. That makes the loop the right place to bring the extents into one system before they meet.

Take a first child in geographic degrees with x from 0 to 10, and a second child in Web Mercator with x from about 556597 to 2226390 metres, which is 5 to 20 degrees. With the present lines the combined x range runs from 0 to about 2226390 and is labelled with the degrees reference of the first envelope. With the new lines the second extent is projected first, so the range runs from 0 to about 20 degrees.

There is a quieter form of the same fault. If the first child has a spatial reference but an empty extent, the loop starts from the second child's envelope. The layer then reports degrees while its extent is in metres. I therefore take the target from the first child's spatial reference, the same one the layer reports, and not from the first envelope that happens to be usable. If the first child gives none that coordinates can be projected to, the first usable reference carried by an extent becomes the target.

To keep the two answers in step, the lookup of the first child's reference moves into a file-local function, FirstSpatialReference, which both methods call. It keeps the present behaviour: a failing count or a count below 1 gives S_OK with null, and a failure from get_Element or from the child is passed on. ChildrenSpatialReference still passes such a failure to its caller. ChildrenExtent treats it as no reference, because a child that cannot name its reference should not cost the layer its whole extent.

I keep the NestingLevel objects in the two methods and leave the shared function without one. If ChildrenExtent called ChildrenSpatialReference directly, it would use up an extra level on the same layer, and a layer at the last permitted depth would lose its target for no good reason. A layer nested in itself still stops, since every nested call into a composite makes its own level.

The target and the growing envelope belong together, so I put them in a small class, ExtentUnion, inside the unnamed namespace. It decides for each extent whether to unite it directly, to project it first or to pass it over. The loop in ChildrenExtent then only chooses the children and hands their extents on, and the class header needs no new declaration.

The simplest conversion would be to call Project on a copy of each envelope. I don't want to rely on that, because a rectangle's straight sides usually become curves, and the interface doesn't say how an envelope deals with this. Consider longitudes from -90 to 90 and latitudes from 60 to 80, projected to a north polar stereographic system centred on longitude 0. All four corners land on the single line y = 0, so bounds taken from the corners have no height at all, although the real area reaches far below that line.

So I project the outline instead. Each side is cut into 16 pieces, which gives 64 points in a multipoint, and the bounds of the projected points become the extent. In the polar example, step 8 of the lower side is exactly longitude 0, so the lowest point of the curve is among the samples. The result is an approximation between samples, but 16 pieces a side keeps the error small at a modest cost. The outline would miss a pole that lies inside a projected rectangle; I accept that, because sampling the inside would only find the pole by luck.

Many layers have children that all share one system, and for them nothing should move. SameSpatialReference first checks for the same object and then asks ISpatialReferenceCompare. When either says yes, the envelope goes to Union untouched, so children from 0 to 10 and from 5 to 20 in one system still give 0 to 20 exactly. If the comparison is not available or fails, the extent is projected, which costs some time but should not give a wrong answer.

Some extents cannot be projected at all. An envelope may carry no reference, or one that answers IUnknownCoordinateSystem, which marks a local system without a geodetic definition. Both are combined by their bare coordinates, as they are today. Dropping them would take the extent away from layers made entirely of such data, where the plain union is the best answer there is.

It is different when both references are usable but Project fails or the projected bounds are not finite. Uniting the raw numbers would bring back the fault I am fixing, and failing the whole call would let one child spoil the others. The loop already passes over children that cannot give an extent, so this child is treated the same way. Failures to create the multipoint or to fill it are still returned, because they say nothing about that child's data. A source extent with a coordinate that is not finite is caught before the points are made, since an envelope can be non-empty while some of its coordinates are still NaN.

Callers will notice three things: the coordinates change for layers with mixed references, the extent follows the first child's reference even when that child has no extent of its own, and an extent that cannot be converted no longer widens the result. If none of the children's extents can be used, the answer is still S_OK with a null envelope. No child's own envelope is altered, because the first one is still cloned before anything is united into it and the projection works on a separate multipoint.

Tests should pin down the degrees and metres pair, in both orders, with a small tolerance on the coordinates. They should also cover a first child that has a reference but an empty extent, the polar case for the curved side, a pair of references with no operation between them, and extents without any reference, which must give the same plain union as before. A layer that contains itself should still return without an extent, and the children's envelopes should read back unchanged after the call.

@@ -4,7 +4,8 @@
  * array that is made when the first child is added, so a null array means no children and the
  * methods check for it. Copying is split in two, so that a failed copy can't disturb the current
  * children. Extent and spatial reference calls can pass down through nested composites, and a
- * counter for each thread limits how deep they go.
+ * counter for each thread limits how deep they go. The combined extent is in the spatial reference
+ * that the layer reports, which is the first child's; extents in another one are projected first.
  */
 #include "toolrunner/GPCompositeLayerBase.h"
 
@@ -18,11 +19,17 @@
 #include "oxbase/StreamHelpers.h"
 #include "oxbase/XmlArrayItemType.h"
 
+#include <cmath>
+
 namespace {
 
 // Counts the NestingLevel objects alive on this thread. Being thread-local, it needs no lock, and
 // calls on other threads don't use up this thread's depth.
 thread_local int g_nesting = 0;
+
+// The pieces each side of an extent is cut into before it is projected. Straight sides usually
+// become curves, so the four corners alone would give bounds that are too small.
+constexpr int kOutlineSteps = 16;
 
 // Both lists as get_Children gives them (none below one child): none and
 // none are equal; else as many children, each equal by IClone in order.
@@ -64,6 +71,132 @@
     return S_OK;
 }
 
+// The spatial reference of the first child, null when it has none to give. It makes no
+// NestingLevel of its own: the calling method has counted its level already.
+HRESULT FirstSpatialReference(IArray* children, ISpatialReference** spatialReference)
+{
+    CLEAR_OUT_OR_RETURN(spatialReference);
+    LONG count = 0;
+    if (FAILED(children->get_Count(&count)) || count < 1)
+        return S_OK;
+    ComPtr<IUnknown> child;
+    // Only the first child is asked. If it has no spatial reference to give, later children are
+    // not tried.
+    RETURN_IF_FAILED(children->get_Element(0, child.put()));
+    auto dataset = QueryAs<IDEGeoDataset>(child.get());
+    return dataset ? dataset->get_SpatialReference(spatialReference) : S_OK;
+}
+
+// A local system without a geodetic definition can't be projected from or to, so it is treated
+// like a missing spatial reference.
+bool CanProject(ISpatialReference* spatialReference)
+{
+    return spatialReference && !QueryAs<IUnknownCoordinateSystem>(spatialReference);
+}
+
+// A comparison that fails counts as different; the extent is then projected.
+bool SameSpatialReference(ISpatialReference* a, ISpatialReference* b)
+{
+    if (IsSameObject(a, b))
+        return true;
+    auto compare = QueryAs<ISpatialReferenceCompare>(a);
+    VARIANT_BOOL equal = VARIANT_FALSE;
+    return compare && !FAILED(compare->IsEqual(b, &equal)) && equal;
+}
+
+bool AllFinite(double xMin, double yMin, double xMax, double yMax)
+{
+    return std::isfinite(xMin) && std::isfinite(yMin) && std::isfinite(xMax) && std::isfinite(yMax);
+}
+
+// The bounds in target of the extent's projected outline, as a new envelope. An extent that can't
+// be expressed in target gives S_OK with projected null.
+HRESULT ProjectExtent(IEnvelope* extent, ISpatialReference* source, ISpatialReference* target,
+                      ComPtr<IEnvelope>& projected)
+{
+    projected.reset();
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+    RETURN_IF_FAILED(extent->QueryCoords(&xMin, &yMin, &xMax, &yMax));
+    // An envelope can be non-empty while some of its coordinates are still NaN.
+    if (!AllFinite(xMin, yMin, xMax, yMax))
+        return S_OK;
+    ComPtr<IGeometry> outline;
+    RETURN_IF_FAILED(OxCreateInstance(CLSID_Multipoint, outline));
+    auto points = QueryAs<IPointCollection>(outline.get());
+    RETURN_HR_IF_NULL(E_FAIL, points);
+    // Each step adds one point to each side; step 0 gives the four corners.
+    for (int i = 0; i < kOutlineSteps; ++i) {
+        const double dx = (xMax - xMin) * i / kOutlineSteps;
+        const double dy = (yMax - yMin) * i / kOutlineSteps;
+        RETURN_IF_FAILED(points->AddPointCoords(xMin + dx, yMin));
+        RETURN_IF_FAILED(points->AddPointCoords(xMax, yMin + dy));
+        RETURN_IF_FAILED(points->AddPointCoords(xMax - dx, yMax));
+        RETURN_IF_FAILED(points->AddPointCoords(xMin, yMax - dy));
+    }
+    RETURN_IF_FAILED(outline->putref_SpatialReference(source));
+    if (FAILED(outline->Project(target)))
+        return S_OK;
+    ComPtr<IEnvelope> bounds;
+    RETURN_IF_FAILED(outline->get_Envelope(bounds.put()));
+    RETURN_HR_IF_NULL(E_FAIL, bounds);
+    RETURN_IF_FAILED(bounds->QueryCoords(&xMin, &yMin, &xMax, &yMax));
+    if (AllFinite(xMin, yMin, xMax, yMax))
+        projected = std::move(bounds);
+    return S_OK;
+}
+
+// Unites extents in one spatial reference: the target it is given or, when that can't be used, the
+// first usable one that an added extent carries.
+class ExtentUnion {
+public:
+    explicit ExtentUnion(ComPtr<ISpatialReference> target) noexcept
+    {
+        if (CanProject(target.get()))
+            target_ = std::move(target);
+    }
+
+    // An extent without a usable spatial reference is united as it stands; one that can't be
+    // projected into the target is passed over.
+    HRESULT Add(IEnvelope* extent)
+    {
+        ComPtr<ISpatialReference> source;
+        if (FAILED(extent->get_SpatialReference(source.put())) || !CanProject(source.get()))
+            source.reset();
+        if (!target_)
+            target_ = source;
+        if (!source || SameSpatialReference(source.get(), target_.get()))
+            return Unite(extent);
+        ComPtr<IEnvelope> projected;
+        RETURN_IF_FAILED(ProjectExtent(extent, source.get(), target_.get(), projected));
+        return projected ? Unite(projected.get()) : S_OK;
+    }
+
+    // Hands the united envelope out; null when no extent was united.
+    [[nodiscard]] IEnvelope* Detach() noexcept { return united_.detach(); }
+
+private:
+    HRESULT Unite(IEnvelope* extent)
+    {
+        // Widens the copy in place: a first extent from 0 to 10 and a second from 5 to 20 give
+        // 0 to 20.
+        if (united_)
+            return united_->Union(extent);
+        // The first extent is copied, so that no child's envelope changes.
+        auto clone = QueryAs<IClone>(extent);
+        ComPtr<IClone> copy;
+        RETURN_HR_IF(E_FAIL, !clone || FAILED(clone->Clone(copy.put())));
+        united_ = QueryAs<IEnvelope>(copy.get());
+        RETURN_HR_IF_NULL(E_FAIL, united_);
+        return S_OK;
+    }
+
+    ComPtr<ISpatialReference> target_;
+    ComPtr<IEnvelope> united_;
+};
+
 } // namespace
 
 GPCompositeLayerBase::NestingLevel::NestingLevel() noexcept { ++g_nesting; }
@@ -280,7 +413,8 @@
 
 // --- extent and spatial reference -----------------------------------------------------------
 
-// A layer nested in itself stops at the nesting limit with no extent.
+// The extent is in the spatial reference that ChildrenSpatialReference gives, if that one can be
+// projected to. A layer nested in itself stops at the nesting limit with no extent.
 HRESULT GPCompositeLayerBase::ChildrenExtent(IEnvelope** extent)
 {
     CLEAR_OUT_OR_RETURN(extent);
@@ -291,7 +425,12 @@
         return S_OK;
     LONG count = 0;
     RETURN_IF_FAILED(children_->get_Count(&count));
-    ComPtr<IEnvelope> united;
+    // The first child sets the spatial reference even if it has no extent itself. A failure to get
+    // it counts as none, so that it doesn't cost the layer its extent.
+    ComPtr<ISpatialReference> first;
+    if (FAILED(FirstSpatialReference(children_.get(), first.put())))
+        first.reset();
+    ExtentUnion united(std::move(first));
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IUnknown> child;
         RETURN_IF_FAILED(children_->get_Element(i, child.put()));
@@ -302,20 +441,10 @@
         // that is so for all of them, the result is S_OK with a null extent.
         if (!dataset || FAILED(dataset->get_Extent(own.put())) || !own || FAILED(own->get_IsEmpty(&empty)) || empty)
             continue;
-        if (united) {
-            // Widens the copy in place: a first child from 0 to 10 and a second from 5 to 20 give
-            // 0 to 20.
-            RETURN_IF_FAILED(united->Union(own.get()));
-            continue;
-        }
-        // The first extent is copied, so that no child's envelope changes.
-        auto clone = QueryAs<IClone>(own.get());
-        ComPtr<IClone> copy;
-        RETURN_HR_IF(E_FAIL, !clone || FAILED(clone->Clone(copy.put())));
-        united = QueryAs<IEnvelope>(copy.get());
-        RETURN_HR_IF_NULL(E_FAIL, united);
-    }
-    *extent = united.detach();
+        // An extent that can't be projected is passed over in there as well.
+        RETURN_IF_FAILED(united.Add(own.get()));
+    }
+    *extent = united.Detach();
     return S_OK;
 }
 
@@ -323,13 +452,7 @@
 {
     CLEAR_OUT_OR_RETURN(spatialReference);
     NestingLevel level;
-    LONG count = 0;
-    if (!children_ || level.TooDeep() || FAILED(children_->get_Count(&count)) || count < 1)
-        return S_OK;
-    ComPtr<IUnknown> child;
-    // Only the first child is asked. If it has no spatial reference to give, later children are
-    // not tried.
-    RETURN_IF_FAILED(children_->get_Element(0, child.put()));
-    auto dataset = QueryAs<IDEGeoDataset>(child.get());
-    return dataset ? dataset->get_SpatialReference(spatialReference) : S_OK;
-}
+    if (!children_ || level.TooDeep())
+        return S_OK;
+    return FirstSpatialReference(children_.get(), spatialReference);
+}
